The label run tests treat an empty list of printed names as proof that a run stopped. A run that starts and draws no names gives the same empty list, so a broken stop could pass. Runs that have to stop should be checked for being refused before printing, with the table's filter and order left alone. Also cover what follows a stop: a cancelled presort is sorted again on the next run, and restored positions print. Add the case of a table whose records are all deleted, and of a deleted clone that is run.

The tests judge a run that must stop by `printedNames().isEmpty()`. The comment above that helper says what this is worth: a run that fails gives an empty list, which the tests read as nothing printed. The trouble is that two different outcomes share one value. A run refused before the label loop gives an empty list, and so does a run that is handed out, reaches the loop and draws no name.

`LabelSetup::prepareRun` already draws the line I need. Its contract is that it returns null when the run stops, that the user has been told why, and that the table is as it was. The fixture's `runToDevice` turns that null into `false`, and by the time the result is an empty `QStringList` the reason is gone. So the fix belongs in the tests, at the point where they ask their question.

I add a helper, `stoppedMessages`, next to `printedNames`. It takes the layout row to run, clears `ui.messages`, expects `prepareRun` to hand out nothing, and returns the messages shown in the meantime. It also compares the table's filter and order with the values read just before the call, because the contract promises them for every stop.

I considered letting `printedNames` return an optional list instead. That would change each ordinary comparison with a list of names, and those are fine as they are. I also considered adding a bare `prepareRun` check beside each existing `isEmpty()` check. That would prepare every run twice and double the messages, which breaks the places that expect exactly one. Asking `prepareRun` directly loses nothing, since without a run there is nothing to draw on a device.

The helper does not compare the current record. Where the filter matches nothing, as with `RECNO()>100`, I am not sure which record number the table reports before and after, and I do not want to pin a detail that the contract does not clearly settle there. Instead, the test for runs that cannot start goes to record 2 first and expects `recNo()` to be 2 after a successful run and again after the last stop. Record 2 is a better choice than record 1, because a table that simply went back to its top would then be noticed.

Take the positions case with concrete values. With every position cleared, the present lines see an empty list and find `kNoPositions` as the first message. Then position 40 is switched on, and only the empty list is checked. If position 40 were wrongly counted, and the run went ahead but drew nothing on the sheet, the present check would still pass. Under the new lines that run would be a non-null result and fail, and the first message must again be `kNoPositions`. After `selectAll()`, the same setup has to print `Rec001` and `Rec002`, which shows that the positions alone were in the way.

The cancelled presort deserves the same kind of follow-up. Today the test checks that no presort file exists, that `presortDone()` is false and that the table is unchanged, but it then switches presort off and never shows that the sort is still owed. I set `cancelPresort` back to false, choose the matching records and run again. That run has to give `Rec002`, `Rec003`, `Rec005`, `Rec004`, with `presortDone()` true and `ui.presorts` at 3. The 3 counts one sorted run that the test makes earlier, the cancelled one and the retry. The scripted `runPresort` counts a call before it cancels, so the cancelled attempt is included.

I do not assert any message for the cancelled sort. The user cancelled it and knows why nothing came out, and I have no firm ground for saying whether some text is shown on the way. The helper's return value is simply ignored there. The other stops keep the strength their message checks have now: exactly `kNoRecords` for the empty filter, exactly one non-empty message for the damaged layout file, and exactly `kLayoutFileRemoved` for the missing one.

The empty filter is only one way to have no records. The other is a table in which every record is deleted, because "All records" leaves deleted records out. I add a test with two records for it. After the first is deleted, the run prints just `Rec002`. After the second is deleted too, the run has to be refused with `kNoRecords` alone. The intermediate step matters, because it shows that the final refusal comes from the last deletion and not from something wrong with the setup. I leave "start from current" out of this test, since its own out-of-range message would blur the expectation.

The helper takes a row rather than always using the fixture's `layout` because of the clone test. That test deletes the clone, then checks the files and the remaining catalogue row, but it never asks what happens when somebody still holds the deleted row. Its layout file is gone, so a run from it has to be refused with `kLayoutFileRemoved`, just like any other layout without its file. The original must still print `Rec001`, which says more than the existence of its file: the file is still usable.

The comment on `printedNames` has to change as well. Once the stops go through the new helper, it is no longer true that the tests read its empty list as nothing printed, so it now points to `stoppedMessages` for runs that have to stop.

These expectations rest on the documented contract of `prepareRun` and on results the tests already hold. The one assumption to confirm when running them is that each refusal, including the one for missing records, is decided while the run is prepared and not inside the label loop. That is very probably so, because `LabelSetup` is the class that holds the `LabelRunUi` reference through which the messages go.

@@ -16,8 +16,21 @@
 
 class LabelRun : public LabelRunFixture {
 protected:
+    // Prepares a run of `row` that has to stop before the label loop and gives the messages shown
+    // meanwhile. A run that is handed out fails the test, even if it would draw no name; the
+    // table's filter and order must be the ones it had.
+    QStringList stoppedMessages(const LabelLayoutRow& row)
+    {
+        const QString filter = table.filter(), order = table.order();
+        ui.messages.clear();
+        EXPECT_FALSE(setup->prepareRun(row, nullptr));
+        EXPECT_EQ(table.filter(), filter);
+        EXPECT_EQ(table.order(), order);
+        return ui.messages;
+    }
+
     // Runs to a fresh recording device and lists the printed names in order; a run that fails
-    // gives an empty list, which the tests read as nothing printed.
+    // gives an empty list too, so a run that has to stop is checked with stoppedMessages.
     QStringList printedNames()
     {
         printing::RecordingDevice device;
@@ -132,33 +145,41 @@
     // cancelled presort wrote none.
     ui.cancelPresort = true;
     QFile::remove(setup->presortPath());
-    EXPECT_TRUE(printedNames().isEmpty());
+    stoppedMessages(layout);
     EXPECT_FALSE(QFile::exists(setup->presortPath()));
     EXPECT_FALSE(setup->presortDone());
     same();
+    // The cancelled sort is still due: the next run sorts again and prints in presort order.
+    ui.cancelPresort = false;
+    setup->chooseRecords(RecordChoice::MatchingFilter);
+    EXPECT_EQ(printedNames(), QStringList({"Rec002", "Rec003", "Rec005", "Rec004"}));
+    EXPECT_EQ(ui.presorts, 3);  // the first run, the cancelled one and this one
+    EXPECT_TRUE(setup->presortDone());
+    same();
     // A filter that matches nothing.
-    ui.cancelPresort = false;
     setup->setPresort(false);
     // A filter matching no record stops the run with kNoRecords alone and stays in place on the
     // table.
     ASSERT_TRUE(table.setFilter(QStringLiteral("RECNO()>100")));
     setup->chooseRecords(RecordChoice::MatchingFilter);
-    ui.messages.clear();
-    EXPECT_TRUE(printedNames().isEmpty());
-    EXPECT_EQ(ui.messages, QStringList({QLatin1String(kNoRecords)}));
+    EXPECT_EQ(stoppedMessages(layout), QStringList({QLatin1String(kNoRecords)}));
     EXPECT_EQ(table.filter(), QStringLiteral("RECNO()>100"));
 }
 
 TEST_F(LabelRun, aRunThatCannotStartSaysWhyAndPrintsNothing)
 {
     makeFolder(avery5160(), namedRecords(2));
+    // Not the first record, so that a table left at its top would be noticed.
+    ASSERT_TRUE(table.goTo(2));
     setup->positions.clearAll();
-    EXPECT_TRUE(printedNames().isEmpty());
-    EXPECT_EQ(ui.messages.value(0), QLatin1String(kNoPositions));
+    EXPECT_EQ(stoppedMessages(layout).value(0), QLatin1String(kNoPositions));
     // Positions beyond the sheet do not count.
     setup->positions.set(40, true);
-    EXPECT_TRUE(printedNames().isEmpty());
+    EXPECT_EQ(stoppedMessages(layout).value(0), QLatin1String(kNoPositions));
+    // With the sheet's own positions back the same setup prints.
     setup->positions.selectAll();
+    EXPECT_EQ(printedNames(), QStringList({"Rec001", "Rec002"}));
+    EXPECT_EQ(table.recNo(), 2u);
 
     const QString file = catalogue->layoutPath(layout.binary);
     QFile f(file);
@@ -166,16 +187,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a layout at all");
     f.close();
-    ui.messages.clear();
-    EXPECT_TRUE(printedNames().isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_FALSE(ui.messages[0].isEmpty());
+    const QStringList damaged = stoppedMessages(layout);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_FALSE(damaged[0].isEmpty());
 
     // A removed layout file gives the kLayoutFileRemoved message instead.
     QFile::remove(file);
-    ui.messages.clear();
-    EXPECT_TRUE(printedNames().isEmpty());
-    EXPECT_EQ(ui.messages, QStringList({QLatin1String(kLayoutFileRemoved)}));
+    EXPECT_EQ(stoppedMessages(layout), QStringList({QLatin1String(kLayoutFileRemoved)}));
+    // The stops left the table on its record.
+    EXPECT_EQ(table.recNo(), 2u);
+}
+
+TEST_F(LabelRun, aTableWithEveryRecordDeletedHasNothingToPrint)
+{
+    makeFolder(avery5160(), namedRecords(2));
+    EXPECT_EQ(setup->records(), RecordChoice::All);
+    // "All records" leaves deleted records out: with one of the two deleted the other prints.
+    ASSERT_TRUE(table.goTo(1));
+    ASSERT_TRUE(table.deleteCurrent());
+    EXPECT_EQ(printedNames(), QStringList({QLatin1String("Rec002")}));
+    // With both deleted no record is left, and the run stops with kNoRecords alone.
+    ASSERT_TRUE(table.goTo(2));
+    ASSERT_TRUE(table.deleteCurrent());
+    EXPECT_EQ(stoppedMessages(layout), QStringList({QLatin1String(kNoRecords)}));
 }
 
 TEST_F(LabelRun, activationRemovesAnEarlierPresortFile)
@@ -209,6 +243,9 @@
     EXPECT_TRUE(QFile::exists(catalogue->layoutPath(layout.binary)));
     ASSERT_EQ(catalogue->rows().size(), 1u);
     EXPECT_EQ(catalogue->rows()[0].description, QStringLiteral("Test labels"));
+    // A run from the deleted clone's row stops for its missing file; the original still prints.
+    EXPECT_EQ(stoppedMessages(*clone), QStringList({QLatin1String(kLayoutFileRemoved)}));
+    EXPECT_EQ(printedNames(), QStringList({QLatin1String("Rec001")}));
 
     QFile::remove(catalogue->layoutPath(layout.binary));
     // Cloning a layout whose file is gone fails with kLayoutFileRemoved and adds no catalogue row.
